CreateThread accepts a stackSize argument but ignores it, so every thread runs on the host's default stack however much the caller asked for. A start routine that recurses deeply or keeps large buffers on its stack can overflow, even though it requested enough room. Make the requested size count: a request above the host's default should give the thread a stack of at least that size, while zero or a smaller request should keep the default. When a stack that large cannot be provided, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY and leave no handle behind.

CreateThread takes a stackSize and immediately discards it with a void cast, and the comment beside the cast says that attributes and stackSize are ignored. The host thread is then built as a std::thread from a lambda and detached. The caller gets a valid handle and no sign that the size had no effect, so the first symptom of a stack that is too small is a crash inside the start routine.

The cause is the choice of std::thread. Its constructor takes a callable and its arguments, and it offers no way to pass thread attributes. By the time native_handle is available, the stack has already been allocated. No small adjustment around the present launch can honour the argument, so the launch itself has to go through an interface that accepts a stack size before the thread exists.

On this host that interface is pthread_create with a pthread_attr_t. The object layer is already tied to POSIX, since the thread object records a pid_t and host scheduling speaks of SCHED_FIFO, so using pthreads here adds no new platform assumption. I considered running the start routine on a separately allocated stack inside a std::thread, but that would need context switching and a guard page of my own. The attribute does the same job with far less machinery.

The next question is what a small request means. On the Win32 platform, with no creation flags, the size is an initial commit and does not shrink the reservation below the default. I follow that: a request at or below the host's default leaves the stack attribute alone. This also avoids the minimum that pthread_attr_setstacksize enforces, because a tiny value such as 4096 never reaches it. Callers in the program pass 0, so they stay on the default stack.

A request above the default is rounded up to a whole mebibyte. Some hosts reject a stack size that is not a multiple of the page size, and one mebibyte is a multiple of any page size I expect here, so I need no page-size query. The rounding also resembles what the platform does when a commit size exceeds the default reservation. I read the default from the freshly initialised attributes instead of hard-coding it, because it depends on the host and its limits.

Take a host whose default is 8 MiB, which is 8388608 bytes. With a stackSize of 20000000, the present code starts the thread on 8 MiB and drops the number. The new code sees that 20000000 exceeds 8388608, rounds it up to 20971520, which is 20 MiB, and sets that on the attributes before creating the thread. With a stackSize of 65536 on the same host, both versions give the thread 8 MiB.

Rounding up can overflow for values close to the top of size_t. If stackSize is the largest size_t value, adding 1048575 would wrap, and the division would then produce a small number. I therefore compare against the maximum minus 1048575 first and refuse the request. Today that same call ignores the value and starts a thread on the default stack, whereas under the new code it returns nullptr with ERROR_NOT_ENOUGH_MEMORY. That is a visible change, but it is the honest answer for a stack that cannot exist.

Failure needs one consistent path. The present code catches std::system_error, closes the handle it has just inserted and sets ERROR_NOT_ENOUGH_MEMORY. Pthread calls report errors through their return values, so the try block becomes a test of a boolean, and the cleanup behind it stays as it is. Any refusal, whether from the attribute calls or from pthread_create, reaches that cleanup, so no handle is left referring to a thread that never ran. The comment there should mention the stack as a reason for failure.

Ownership needs care, because pthread_create passes a single void pointer where the lambda used to carry its captures. I put the thread and process references, the start routine and its parameter into one heap-allocated structure held by a unique_ptr. If creation fails, the launching side still owns the structure and frees it. If creation succeeds, the new thread takes ownership and the launching side only releases its pointer without reading through it, which matters because the new thread may already have finished and deleted the structure.

The order inside the new thread must match the lambda exactly: bind the thread object, enter the creating process's scope, call the start routine, then mark the object exited with the returned code. The owning pointer is declared first, so the references outlive the process scope, as the captures do today. I mark the entry function noexcept, so an exception escaping the start routine still ends the program through std::terminate and cannot unwind into the C library.

Detaching moves into the attributes as PTHREAD_CREATE_DETACHED, so there is no interval in which the thread exists but is still joinable. The attributes object itself has to be destroyed on each return path, including those after a failed setup call. A small class with a destructor handles that, and it remembers whether pthread_attr_init succeeded so that it never destroys something uninitialised.

One limit is worth knowing. The size set on the attributes covers the stack as the host library defines it, and some libraries take thread-local storage and a little bookkeeping out of the same area. A caller should therefore not plan to use its request down to the last byte. I do not try to compensate, because the overhead is specific to the library. The file's opening comment also has to change, since it describes detached std::threads and should now say what happens to the requested stack.

A test should start a thread with a request well above the usual default, say 64 MiB, and have its routine touch some 32 MiB of stack through recursion before returning a known exit code. On a host with an 8 MiB default, that overflows under the present code. Another should pass the largest size_t value and expect nullptr, ERROR_NOT_ENOUGH_MEMORY and an unchanged handle count in the current process. A third should pass a tiny size such as 1 and check that the thread runs normally. It is also worth confirming that zero still works after a refused call.

@@ -1,6 +1,7 @@
 /*
- * Creates threads as detached std::threads, each tied to an object-manager thread object that the
- * returned handle refers to, and reads or sets priority, exit code and id through that object. The
+ * Creates threads as detached POSIX threads, each tied to an object-manager thread object that the
+ * returned handle refers to, and reads or sets priority, exit code and id through that object. A
+ * requested stack size above the host's default is honoured; a smaller one gets the default. The
  * new thread binds the object to itself and enters the creating process's scope before calling the
  * start routine, then marks the object exited with the routine's return value. A shared atomic
  * counter lets tests make the next creations fail.
@@ -13,8 +14,11 @@
 #include "platform/win32/handles.h"
 
 #include <atomic>
-#include <system_error>
+#include <limits>
+#include <memory>
+#include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace w32 {
 
@@ -22,6 +26,10 @@
 
 // How many CreateThread calls are still to fail; set by failNextThreadCreations.
 std::atomic<int> g_failCreations{0};
+
+// Stack sizes above the host's default are rounded up to a multiple of this (1 MiB), which is also
+// a multiple of the host's page size.
+constexpr size_t kStackGranularity = size_t(1) << 20;
 
 bool validPriority(int p)
 {
@@ -37,6 +45,77 @@
     return referenceHandle<ob::Thread>(h, ob::ObjectType::Thread, 0);
 }
 
+// What a new host thread needs to run its start routine. The host thread owns it, and so holds the
+// thread and process references, for its whole life.
+struct HostThreadStart {
+    ob::Ref<ob::Thread> thread;
+    ob::Ref<ob::Process> process;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+};
+
+// The entry point of a host thread; `raw` is a HostThreadStart that it takes over. An exception
+// that leaves the start routine ends the program.
+void* runHostThread(void* raw) noexcept
+{
+    const std::unique_ptr<HostThreadStart> context(static_cast<HostThreadStart*>(raw));
+    ob::Thread::bindCurrent(context->thread);
+    ob::ProcessScope scope(context->process);
+    const DWORD code = context->start(context->parameter);
+    context->thread->markExited(code);
+    return nullptr;
+}
+
+// The attributes a host thread is created with.
+class HostThreadAttributes {
+public:
+    HostThreadAttributes() : initialised_(pthread_attr_init(&attr_) == 0) {}
+    ~HostThreadAttributes()
+    {
+        if (initialised_)
+            pthread_attr_destroy(&attr_);
+    }
+    HostThreadAttributes(const HostThreadAttributes&) = delete;
+    HostThreadAttributes& operator=(const HostThreadAttributes&) = delete;
+
+    // Asks for a detached thread with at least `stackSize` bytes of stack; false when that cannot
+    // be expressed or the host refuses it.
+    bool prepare(size_t stackSize)
+    {
+        size_t hostDefault = 0;
+        if (!initialised_ || pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED) != 0
+            || pthread_attr_getstacksize(&attr_, &hostDefault) != 0)
+            return false;
+        // As on the platform, a small request (0 included) does not shrink the default stack.
+        if (stackSize <= hostDefault)
+            return true;
+        // Rounding up must not wrap round to a small size.
+        if (stackSize > std::numeric_limits<size_t>::max() - (kStackGranularity - 1))
+            return false;
+        const size_t rounded = (stackSize + kStackGranularity - 1) / kStackGranularity * kStackGranularity;
+        return pthread_attr_setstacksize(&attr_, rounded) == 0;
+    }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    const bool initialised_;
+};
+
+// Starts a detached host thread on `context`; false when it cannot be started.
+bool startHostThread(std::unique_ptr<HostThreadStart> context, size_t stackSize)
+{
+    HostThreadAttributes attributes;
+    if (!attributes.prepare(stackSize))
+        return false;
+    pthread_t host;
+    if (pthread_create(&host, attributes.get(), runHostThread, context.get()) != 0)
+        return false;
+    // The new thread owns the context now, and may already have deleted it.
+    (void)context.release();
+    return true;
+}
+
 } // namespace
 
 void failNextThreadCreations(int count)
@@ -48,9 +127,7 @@
                     LPVOID parameter, DWORD creationFlags, DWORD* threadId)
 {
     (void)attributes;
-    (void)stackSize;
-    // Any creation flag, CREATE_SUSPENDED included, is refused; attributes and stackSize are
-    // ignored.
+    // Any creation flag, CREATE_SUSPENDED included, is refused; attributes are ignored.
     if (!start || creationFlags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -73,18 +150,10 @@
         SetLastError(errorFromObjectManager(s));
         return nullptr;
     }
-    try {
-        // The lambda holds the thread and process references for the whole life of the host
-        // thread.
-        std::thread([thread, process, start, parameter] {
-            ob::Thread::bindCurrent(thread);
-            ob::ProcessScope scope(process);
-            const DWORD code = start(parameter);
-            thread->markExited(code);
-        }).detach();
-    } catch (const std::system_error&) {
-        // If the host thread cannot start, the handle just inserted is closed, so no handle refers
-        // to a thread that never ran.
+    auto context = std::make_unique<HostThreadStart>(HostThreadStart{thread, process, start, parameter});
+    if (!startHostThread(std::move(context), stackSize)) {
+        // If the host thread cannot start, for want of a stack of the requested size or otherwise,
+        // the handle just inserted is closed, so no handle refers to a thread that never ran.
         ob::Process::current().close(handleValue(h));
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
